When the round-2 boss is defeated, the shots, drops and walking objects it launched stay in play. A settled drop keeps bobbing at its resting height, because settled drops only go off once the boss sweeps again, and a defeated boss does not sweep. The player can still be hurt after winning.

Once the boss is in Defeat or Clear, every active hostile child it owns should leave play at once with a small visual effect. Drops should break without throwing fragments, and the burst sound should play once however many break. Children that are no longer hostile, and all other phases, should behave as they do now.

The gap sits in `child_pass`. For a settled drop, the pass updates the bobbing height and then compares `boss_phase` with `Boss2Phase::Sweep`. Only in that phase does the drop get `active = 0` and a place in `bursts`. In Defeat or Clear the comparison fails, so the drop stays active and bobs again on the next pass.

A concrete case shows it. Take a settled drop at x 200 with `settle_y` 180 and a bob offset of 0, and call the pass with `Boss2Phase::Defeat`. Today its y is set to 180, its `bob_angle` advances by `drop_bob_speed`, `active` stays 1 and `bursts` stays empty. Every later pass in Defeat or Clear does the same, so this function by itself never ends that drop.

This matters for more than looks. A drop with `hostile` set is tested against the player, so it can hurt someone who has already won. The phase code also checks `live_objects(ctx) != 0` in two places. Whether the clear sequence is one of them still has to be checked, but if it is, a leftover drop would probably hold it up as well.

The pass is the right place for the cure, because the update already hands it `f.phase()` along with the parameters and the context. It therefore has everything it needs to know that the fight is over, and no signature has to change. Cleaning up from the hit code instead would cover only the moment of defeat. It would miss a child that is launched later in the same tick, if the order of the update allows that.

The obvious short fix is to widen the Sweep comparison to include Defeat and Clear. I reject it for two reasons. It would send the drops through `burst`, whose purpose is to throw fragments, and those are new hostile shots aimed at a player who has just won. It would also leave out drops still in the air, shots above the floor and the walking objects, since that branch handles settled drops alone.

So I add a separate step, `retire_children`, and call it before the normal walk when `fight_over(boss_phase)` is true. It visits the combat objects, skips anything that this instance does not own or that is not hostile, and sets `active` to 0 on the rest. An object with `active` 0 is removed at the end of the combat pass, which is how `child_pass` already disposes of shots and drops.

Each retired child leaves something behind, so that it does not simply blink out. A drop leaves the piece that `burst_particle` builds from `drop_template`, which keeps its end recognisable. Everything else leaves a sparkle, the effect that shots already leave on the floor. The sparkle is currently assembled inside the splash loop, so I move that into a small `sparkle` helper that both places use. It sets the same `vy` of -1, the same first sparkle frame or 0 for an empty table, and the same `flicker`.

Sound needs a decision. If each drop queued `burst_sound`, several settled drops would queue the same id several times in one tick. I record whether any drop broke and queue the sound once after the walk. When only shots or walking objects are retired, no sound is queued, which matches the splash loop.

The random word is shared by all the fights, so I read it with `word()` and do not step it. The retirement then leaves the sequence that later effects draw from where it was. All drops retired in one pass get the same word and so move their pieces alike. They start from different positions, so I accept that.

The pass continues after `retire_children` instead of returning. A child with `hostile` 0, for instance a shot the player has turned away, is no danger, and `live_objects` does not count it. It should go on getting its floor splash or its bobbing as before, and an early return would take that away. The retired children are no longer active, so the normal walk skips them and they cannot also produce a splash.

Pushing effects while walking `combat_objects` deserves a check, because the existing comment warns that later pushes grow the list being walked. That warning concerns the fragments, which are combat objects. The new step adds only ambient objects, and those go into a separate list, so the references in the loop stay valid. This is also why the step needs no vector of saved positions.

Consider a second example: Clear, with two settled drops and one walking object, all hostile and owned by this boss. Today the two drops bob and the walking object is passed over, so three hostile objects remain. With the change all three have `active` 0 after one call, the ambient list receives two spinning pieces and one sparkle, and `burst_sound` is queued once. A second call finds no hostile child and adds neither an effect nor a sound.

Tests should pin down both phases with a settled drop, a falling drop, a shot above the floor and a walking object. They should check that each becomes inactive, that the combat list does not grow, and that the sound appears once. Another case should give a child a different parent, and one should clear `hostile`, and both children must stay active. Repeating the call should add nothing further.

It is also worth keeping a Sweep case and a Drop case beside these. In Sweep a settled drop must still go through `burst`, and in Drop it must still bob. The floor splash should be compared field by field, since its construction moves into the helper. The comment on the Sweep test and the summary at the top of the source need new wording, because Sweep is no longer the only phase that ends a settled drop.

@@ -3,8 +3,10 @@
  * each tick. Shots, drops and burst fragments are copies of templates in Boss2, stamped with the
  * current instance index as parent and gated by live_objects() against child_limit. child_pass()
  * later walks the objects with that parent: it turns shots that reach the floor into sparkles,
- * settles drops, and bursts settled drops during Sweep. Ambient effects start from particle() and
- * then get their speeds, timers and mappings. Palette work goes out as GameSignal entries:
+ * settles drops, and bursts settled drops during Sweep. Once the boss is in Defeat or Clear it
+ * first retires the hostile children that are left, without fragments. Ambient effects start from
+ * particle() and then get their speeds, timers and mappings. Palette work goes out as GameSignal
+ * entries:
  * health_lines() picks base or health colours for each line, push_flash() fills every line, and
  * the wave helpers emit wobble signals while stepping the shared Boss2State.
  */
@@ -66,6 +68,17 @@
     burst.mapping = smoke.effect_mapping;
     burst.step = smoke.effect_landed;
     return burst;
+}
+
+// What a shot leaves on the floor, and what a child other than a drop leaves when the fight ends.
+AmbientObject sparkle(combat::CombatRomTables const& tables, std::int32_t x, std::int32_t y)
+{
+    auto object = particle(AmbientKind::Sparkle, x, y);
+    object.vy = -1;
+    // Uses the first sparkle frame, or mapping 0 when the table is empty.
+    object.mapping = tables.sparkle_frames.empty() ? std::uint16_t { 0 } : tables.sparkle_frames.front();
+    object.flicker = 1;
+    return object;
 }
 
 void push_op(std::vector<GameSignal>& out, PaletteOp const& op) { out.push_back(signal::Palette { op }); }
@@ -97,6 +110,38 @@
     // Example: a period of 8, a count of 3 and an age of 20 give 20 / 8 = 2, then 2 % 3 = 2, so
     // the attribute is 8.
     return static_cast<std::uint16_t>((age / p.drop_frame_period) % p.drop_frame_count * 4u);
+}
+
+// The phases after the boss has lost: it does not sweep again from either of them.
+bool fight_over(Boss2Phase phase)
+{
+    return phase == Boss2Phase::Defeat || phase == Boss2Phase::Clear;
+}
+
+// Takes the boss's hostile children out of play, wherever they are, each with an effect in its place.
+void retire_children(Boss2 const& p, enemies::EnemyCtx& ctx)
+{
+    // The random word is read but not stepped, so the effects that follow draw the same sequence.
+    auto const random = ctx.random().word();
+    bool drop_broke = false;
+    // Only ambient objects are pushed here, so the list being walked does not grow.
+    for (auto& object : ctx.combat_objects()) {
+        // A child that is no longer hostile cannot hurt the player and is left to child_pass.
+        if (!owned_by(object, ctx.instances().current_index()) || object.hostile == 0)
+            continue;
+        object.active = 0;
+        if (object.mapping == p.drop_template.mapping) {
+            // The drop's own burst particle, but not burst(): its fragments would be new hostile
+            // objects.
+            enemies::push_ambient_object(ctx, burst_particle(p.drop_template, random, object.x, object.y));
+            drop_broke = true;
+        } else {
+            enemies::push_ambient_object(ctx, sparkle(ctx.tables(), object.x, object.y));
+        }
+    }
+    // One sound for the whole pass, however many drops broke.
+    if (drop_broke)
+        ctx.sounds().push_back(p.burst_sound);
 }
 
 void health_lines(Boss2 const& p, std::vector<GameSignal>& out, std::int32_t health, bool fade)
@@ -177,6 +222,10 @@
 
 void child_pass(Boss2 const& p, enemies::EnemyCtx& ctx, Boss2Phase boss_phase)
 {
+    // The retired children are inactive afterwards, so the walk below skips them and handles only
+    // those that are no longer hostile.
+    if (fight_over(boss_phase))
+        retire_children(p, ctx);
     // Positions first: the pushes below grow the list being walked.
     std::vector<std::pair<std::int32_t, std::int32_t>> splashes, bursts;
     for (auto& object : ctx.combat_objects()) {
@@ -196,7 +245,8 @@
             // advancing drop_bob_speed each pass.
             object.y = add(object.settle_y, sine(ctx.tables(), object.bob_angle) >> 10);
             object.bob_angle = static_cast<std::uint16_t>(object.bob_angle + p.drop_bob_speed);
-            // Settled drops burst only while the boss is in Sweep.
+            // Settled drops burst into fragments only while the boss is in Sweep; the hostile ones
+            // left at the end of the fight are retired before this walk.
             if (boss_phase == Boss2Phase::Sweep) {
                 object.active = 0;
                 bursts.emplace_back(object.x, object.y);
@@ -211,15 +261,8 @@
             object.settle_y = p.drop_settle_y;
         }
     }
-    auto const splash_mapping
-        = ctx.tables().sparkle_frames.empty() ? std::uint16_t { 0 } : ctx.tables().sparkle_frames.front();
-    for (auto const& [x, y] : splashes) {
-        auto splash = particle(AmbientKind::Sparkle, x, y);
-        splash.vy = -1;
-        splash.mapping = splash_mapping;
-        splash.flicker = 1;
-        enemies::push_ambient_object(ctx, splash);
-    }
+    for (auto const& [x, y] : splashes)
+        enemies::push_ambient_object(ctx, sparkle(ctx.tables(), x, y));
     // Bursts run after the walk. Drops deactivated above no longer pass live_objects()' active
     // test, so their fragments have that room under child_limit.
     for (auto const& [x, y] : bursts)
